Compression always runs the fixed command `gzip -f ztdat`, so nobody can trade speed for size. The result also carries the name `ztdat` and a time in its header, so the same input gives different hex text from one run to the next, which makes results hard to compare.

Please add two settings. `gzip.level`, from 1 to 9, picks the compression level, and 0 leaves it to gzip. `gzip.reproducible`, set to 1, leaves name and time out of the header. Without them, the command must stay as it is today, and a failed start should report the command actually used.

Compression here has a single form. `kCompressCommand` is the literal "gzip -f ztdat", and `gzipHexText` hands it unchanged to `runGzip`. A user who wants the smallest result, or the quickest one for a large input, has no way to ask for it. The transform command in the program shows the returned hex text directly, so whatever gzip decides by default is what the user gets.

The second gap comes from compressing a file rather than a stream. By default gzip records the name and modification time of its input in the header. The input here is a temporary `ztdat` written for the run, so the name tells the user nothing and the time is only the moment of the conversion. Two conversions of the same bytes in different seconds therefore produce different text, although the compressed data is the same.

A level argument on `gzipHexText` would be the obvious alternative, but it would have to be declared for callers elsewhere, and each of them would then need a source for the value. The gzip program itself already comes from a setting, so the choice of how that program compresses belongs in the same place. I use `gzip.level` and `gzip.reproducible`, and both are read when the command line is built.

Both values go through `unsignedSetting`, which refuses signs, trailing text and numbers outside the given range, and returns the fallback instead. For the level I allow 0 to 9 with 0 as the fallback, and 0 means that no level option is passed. That gives the user an explicit way to write "gzip's own choice", and it keeps the fallback inside the permitted range. For the other setting the range is 0 to 1 and the fallback is 0.

A setting that held free option text, such as "-9 -n", would be more flexible, but I don't want it. Options like `-c` or `-S` would send the output elsewhere or change its suffix, and then `ztdat.gz` would not be where the conversion looks for it. With two numeric settings, the command line contains only fixed words and at most one digit taken from a setting, and the output name stays the same for every permitted value.

The new `compressCommand` starts from "gzip -f", adds the level option if one is chosen, adds `-n` if requested, and ends with `kPlainFile`. Since the file name now comes from the constant, the comment that says both command lines repeat the names is no longer right. Only `kDecompressCommand` still repeats its name, and the comment has to say that. `runGzip` takes its command as a `const std::string&`, because one caller now has a built string. The literal for decompression converts to that type implicitly, and `ChildProcess` already takes a `std::string`.

The failure text needs some care. `gzipHexText` prints the command followed by " failed with " and the system's error, so it has to print the command that was really tried. I build the string once, keep it in a local, and use it for both the run and the message. Calling `compressCommand` again inside the failure branch would be wrong in a subtle way: looking up a setting may read a file and could disturb the last error before `printLastError` reports it.

Take the input "de ad be ef". Under the present code the command is always "gzip -f ztdat". By the gzip format, the result starts with 1f 8b 08 08, then four time bytes, and the name appears as 7a 74 64 61 74 a little further on. With `gzip.level` at 9 and `gzip.reproducible` at 1, the command becomes "gzip -f -9 -n ztdat". The flag byte after 1f 8b 08 is then zero, and so are the four time bytes, so repeated runs with the same gzip give the same text. With neither setting given, the built string is again "gzip -f ztdat", character for character.

A value such as 12 or "fast" for the level is refused, and the command has no level option, just as if the setting were absent. I accept that this happens silently, because it is how `unsignedSetting` is meant to work. Decompression needs no counterpart: the level doesn't matter there, and `gzip -d` without `-N` derives the output name from `ztdat.gz`, so a header without a name still yields `ztdat`.

Tests can pin the command line without depending on gzip's output. With `gzip.program` pointing at a path that doesn't exist, the returned text should begin with "gzip -f ztdat failed with " by default, and with "gzip -f -9 -n ztdat failed with " when both settings are given. A level of 12 should give the default beginning. With the real program, a reproducible result should have zero time bytes, and a round trip at levels 1 and 9 should return the original bytes.

@@ -4,10 +4,13 @@
  * expects, run gzip in it and wait, then read the file that has replaced the input. The folder
  * object is a local of each conversion, so the output has to be read before the function returns.
  * Whether gzip did its work is judged by whether the output file can be read.
+ * Two settings shape the compression: `gzip.level` chooses between speed and size, and
+ * `gzip.reproducible` makes equal input give equal output. Decompression depends on neither.
  */
 #include "engine/codec/gzip_bridge.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,23 @@
 namespace {
 
 // gzip derives its output name by adding or removing ".gz", so these two names must differ in just
-// that suffix. The command lines below repeat them and have to change with them.
+// that suffix. kDecompressCommand repeats kGzipFile and has to change with it.
 constexpr const char* kPlainFile = "ztdat";
 constexpr const char* kGzipFile = "ztdat.gz";
 constexpr const char* kErrorFile = "gzip.messages";
 constexpr const char* kDecompressCommand = "gzip -f -d ztdat.gz";
-constexpr const char* kCompressCommand = "gzip -f ztdat";
+// Only the start of the command line: compressCommand adds the chosen options and kPlainFile.
+constexpr const char* kCompressStart = "gzip -f";
+
+// The compression level: 1 is the fastest, 9 gives the smallest output, and 0 (also used when the
+// setting is missing or refused) passes no level, so that gzip takes its own default.
+constexpr const char* kLevelSetting = "gzip.level";
+constexpr std::uint32_t kLevelByGzip = 0;
+constexpr std::uint32_t kHighestLevel = 9;
+
+// 1 keeps the name and the time of the exchange file out of the gzip header. They say nothing about
+// the user's data, and the time makes the output differ from run to run. 0 is the default.
+constexpr const char* kReproducibleSetting = "gzip.reproducible";
 
 // The folder of one gzip run: fresh, the user's alone (mkdtemp makes it
 // 0700), and removed with everything in it when the run ends, so the user's
@@ -77,9 +91,20 @@
   if (messages) *messages = text;
 }
 
+// The command line that compresses kPlainFile as the settings ask. Both settings are read as
+// numbers, so no text from a setting gets into the command line, and no permitted value changes
+// the name of the output file.
+std::string compressCommand() {
+  std::string command = kCompressStart;
+  const std::uint32_t level = unsignedSetting(kLevelSetting, kLevelByGzip, kLevelByGzip, kHighestLevel);
+  if (level != kLevelByGzip) command += " -" + std::to_string(level);
+  if (unsignedSetting(kReproducibleSetting, 0, 0, 1) == 1) command += " -n";
+  return command + " " + kPlainFile;
+}
+
 // Runs gzip with `commandLine` in the folder, its error output kept in a
 // file there; what it said goes to `messages`. False when it did not start.
-bool runGzip(const WorkFolder& folder, const char* commandLine, std::string* messages) {
+bool runGzip(const WorkFolder& folder, const std::string& commandLine, std::string* messages) {
   ChildProcess gzip(gzipProgramPath(), commandLine);
   gzip.runIn(folder.dir());
   HANDLE errors = CreateFileA(folder.file(kErrorFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -191,9 +216,12 @@
 std::string gzipHexText(const std::string& hexText, std::string* messages) {
   WorkFolder folder;
   if (!writeExchange(folder, kPlainFile, nullptr, &hexText, messages)) return "Could not convert ztdat.gz to hex";
-  if (!runGzip(folder, kCompressCommand, messages)) {
+  // Built once: the text below names the command that was tried, and reading the settings again
+  // after a failed start could change the last error.
+  const std::string command = compressCommand();
+  if (!runGzip(folder, command, messages)) {
     std::ostringstream out;
-    out << kCompressCommand << " failed with ";
+    out << command << " failed with ";
     // runGzip has put back the error of the failed start, so this prints that one.
     printLastError(out);
     return out.str();
